Starting a Worker from Python does work that its keywords do not call for. With stdout and stderr left alone, `subprocess` is still imported. An explicit `worker_binary` still has the installed default looked up beside it. Every path converted imports `os` again, and `env` entries are copied more than needed. A program that starts a worker per job pays this each time, with the GIL held. Please make these conversions cheaper, so that a start pays only for what its keywords need. The resulting options, and the exceptions for unsuitable paths, must stay as they are.

`workerOptions` runs for every `Worker` that Python constructs and once for a `Pool`, so its cost matters most to a program that starts a worker per small job. Starting the process itself probably costs more than the conversions do. Still, they run with the GIL held, so other Python threads wait for them, and part of the work produces values that nobody uses.

The clearest waste is in `streamFrom`. It imports `subprocess` on its first line and only then asks whether the stream is None. With both streams left out, the function runs twice, imports the module twice and returns `StreamTarget::inherit()` both times without having read `DEVNULL` or `PIPE`. In a program that has not loaded `subprocess` by other means, the first of those imports loads the whole module. Testing for None first avoids this. For any other value the import has to stay ahead of the comparisons, because `DEVNULL` and `PIPE` must be recognised before a negative number is refused as a descriptor. I therefore leave the order of the remaining branches alone.

The second waste is in the default for `worker_binary`. The argument of `value_or` is evaluated whether or not the optional holds a value, so a call with worker_binary='/opt/worker' still imports `worker._locations`, reads its `worker_binary` attribute and converts it to a string that is thrown away. The next line imports the same module again for `reaper_binary`. Under the new lines that call does one import and converts one attribute, the reaper's. Without the keyword it does one import and converts two attributes, where it used to do two imports. The module cannot be skipped altogether, since the reaper's path always comes from it. That leaves the small `installed` helper without a purpose, because importing the module anew for each name is exactly what it does.

`pathFrom` imports `os` and looks up `fspath` for each path it converts, so an `allow_read` of three paths probably means three such rounds. I could import the function once in the caller and pass it down, but that would complicate the single-path callers. CPython already exports `PyOS_FSPath`, the function behind `os.fspath`, and pybind11 brings in its declaration. It returns a new reference, or null with a Python error set, so the result needs `reinterpret_steal` and a null check that throws `py::error_already_set`. For 'data' it gives back the same str, for a `pathlib.Path` the result of its `__fspath__`, and for 7 or None it raises the same `TypeError`. The one difference is that a program that replaces `os.fspath` at run time no longer affects these conversions, which I accept.

`environmentFrom` converts the items to a vector of string pairs and then builds each entry as a fresh string that begins with a copy of the name, while the result vector grows as it goes. The pairs are temporaries that belong to this function, so each name can be extended in place and moved into the result. {'A': '1', 'B': ''} still gives "A=1" and "B=", in that order. For forty variables the result vector now allocates its storage once rather than regrowing several times.

Iterating over the Python items directly would also avoid the intermediate vector. I decide against it because the conversion of the whole collection settles what is accepted and which error a non-string value raises. Converting each pair separately could change that error's text. Keeping the cast as it stands keeps both.

Keeping a static reference to the imported modules would be faster still for repeated starts. However, static Python objects in an extension module raise the question of when they are destroyed relative to the interpreter, and that is a poor trade for a dictionary lookup in `sys.modules`.

Tests should pin down the results rather than timings. They should cover str, bytes and `pathlib.Path` values for `cwd`, a `TypeError` for a number there, and an `env` with an empty value and with no entries at all. An explicit `worker_binary` should still win over the default. One more check could start a fresh interpreter, construct a `Worker` without stream keywords and see whether `subprocess` is in `sys.modules`, but it only holds if the rest of the package does not import that module, which still has to be checked.

@@ -85,9 +85,13 @@
 
 std::string pathFrom(const py::handle& path)
 {
-    // os.fspath accepts str, bytes and path objects such as pathlib.Path, and raises TypeError for
-    // anything else, None included.
-    return py::module_::import("os").attr("fspath")(path).cast<std::string>();
+    // What os.fspath calls, without importing os for each path: it accepts str, bytes and path
+    // objects such as pathlib.Path, and raises TypeError for anything else, None included.
+    const auto plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!plain) {
+        throw py::error_already_set();
+    }
+    return plain.cast<std::string>();
 }
 
 std::vector<std::string> pathsFrom(const py::object& paths)
@@ -103,10 +107,12 @@
 // line by line, for on_output), a descriptor, a file object, or a path.
 StreamTarget streamFrom(const py::object& stream, const char* name)
 {
-    const py::module_ subprocess = py::module_::import("subprocess");
+    // Tested before the import, so that a worker whose streams are left alone does not load
+    // subprocess.
     if (stream.is_none()) {
         return StreamTarget::inherit();
     }
+    const py::module_ subprocess = py::module_::import("subprocess");
     // DEVNULL and PIPE are themselves negative integers in subprocess, so they have to be
     // recognised before the descriptor branch, which refuses numbers below 0. subprocess.STDOUT is
     // negative too and ends in that refusal.
@@ -151,17 +157,17 @@
 
 std::vector<std::string> environmentFrom(const py::object& env)
 {
+    auto items = env.attr("items")().cast<std::vector<std::pair<std::string, std::string>>>();
     std::vector<std::string> environment;
-    for (const auto& [name, value] : env.attr("items")().cast<std::vector<std::pair<std::string, std::string>>>()) {
-        // {'A': '1'} becomes "A=1".
-        environment.push_back(name + "=" + value);
+    environment.reserve(items.size());
+    for (auto& [name, value] : items) {
+        // {'A': '1'} becomes "A=1", built in the name's own string, which is then moved.
+        name.reserve(name.size() + 1 + value.size());
+        name += '=';
+        name += value;
+        environment.push_back(std::move(name));
     }
     return environment;
-}
-
-std::string installed(const char* name)
-{
-    return py::module_::import("worker._locations").attr(name).cast<std::string>();
 }
 
 } // namespace
@@ -190,8 +196,12 @@
 {
     parent::WorkerOptions options;
     options.script = script;
-    options.workerBinary = takeKeyword<std::string>(keywords, "worker_binary").value_or(installed("worker_binary"));
-    options.reaperBinary = installed("reaper_binary");
+    auto workerBinary = takeKeyword<std::string>(keywords, "worker_binary");
+    // Imported once for both paths; the installed worker's is converted only when none was given.
+    const py::module_ locations = py::module_::import("worker._locations");
+    options.workerBinary
+        = workerBinary ? std::move(*workerBinary) : locations.attr("worker_binary").cast<std::string>();
+    options.reaperBinary = locations.attr("reaper_binary").cast<std::string>();
     parent::ProcessControls& controls = options.controls;
     if (const auto confine = takeKeyword<py::object>(keywords, "confine")) {
         // Assigns the whole structure, so it has to precede best_effort, allow_read and
